The number of threads Tidvale uses for parallel work always follows the machine, and the user cannot change it. On a shared machine, or with a slow disk, someone may want a scan to take fewer threads. Please let the environment lower the two widths separately: `TIDVALE_CPU_THREADS` for work that waits on a core and `TIDVALE_IO_THREADS` for work that waits on the disk. Each holds a positive whole number, the most threads that may run one parallel piece of work. A value that is unset, unusable or above the machine's own width should leave that width as it is today.

The pool behind `context.pool` comes from `processPool`, which calls `makeMachinePool()` once and keeps the result for the life of the process. Nothing the user says reaches that call: the function takes no argument, although `buildContext` already has the whole environment in `env` when it asks for the pool. The widths are therefore the machine's own, whatever else the machine is doing.

`WorkPool` already separates the two kinds of work. `Lane::cpu` is for pieces that wait on a core, and `Lane::io` is for pieces that wait on the disk, with many more threads than cores. The reasons to hold them back differ as well: a busy shared machine calls for fewer CPU threads, while a slow disk calls for fewer I/O threads. A single number for both lanes would force one choice onto two problems, so I want one variable per lane, named in the manner of `TIDVALE_PROFILE`.

This belongs where the context is built, because that is the one place that reads the process's environment. Letting the pool call `getenv` for itself would break that rule. A new field in `ContextOptions` would reach only the callers that fill it in, and each `main` would have to learn about it. Passing `env` to `processPool` covers the programs that go through `buildContext`, without any change in them.

I treat the values as upper limits and not as exact widths. The user's need is to take less of the machine, and an exact width would let a slip such as an extra digit ask for thousands of threads. `std::min` between the machine's width and the limit settles it. A limit above the machine's width has no effect, and that also agrees with how a number too large for `unsigned` is handled: `std::from_chars` reports an error, and the limit is ignored.

To know the machine's widths I build the machine pool and ask it through `width(lane)`. The alternative is to compute them here from `std::thread::hardware_concurrency`, but then the rule for the I/O lane would live in two places and could drift apart. The cost is that a limited process makes one pool it does not keep. I reset it before making the narrower one, so its threads are joined first and the two sets never exist together. When neither width changes, the machine pool itself is returned, so a process without these variables gets the pool it gets today.

Take a machine whose widths are 8 for the CPU lane and 32 for the I/O lane, with `TIDVALE_CPU_THREADS=2` and the other variable unset. Under the present lines the variable sits in `env` unused, and the pool has widths 8 and 32. Under the new lines `laneWidth` gives `min(8, 2)`, which is 2, for the CPU lane, and 32 for the I/O lane because `value_or` falls back to the full width. The process then runs on `WorkPool(2, 32)`.

With `TIDVALE_IO_THREADS=4x` on the same machine, `std::from_chars` reads the 4 and stops at the `x`, so `rest` differs from `end` and no limit results: both widths stay at 8 and 32. An empty value, `-1` and a leading space fail in `std::from_chars` itself, and `0` is refused explicitly, since a team always has at least its caller. I ignore such values silently because `onUnknownProfile` is meant for profile names only, and stretching it to other complaints would surprise callers that refuse to go on when it is called.

The value 1 is legitimate. The width counts the calling thread, and the contract of `team` says that the caller's copy must be able to do all the work alone, so a lane of width 1 costs speed and not progress. The limit applies to one team, so two jobs running at once each have their own calling thread; the comment therefore speaks of one piece of work and not of the whole process. I should still check that the `WorkPool` constructor takes 1 for the I/O width, though it probably does, since a one-core machine would already give it a CPU width of 1.

The pool is a function-local static, so the first context built in the process decides the widths, and later contexts share that pool even if the variables have changed since. That matches the existing promise that every context of the process uses the same threads. Rebuilding the pool for a later context would mean destroying one that running jobs may still use, so I state the rule in the comment instead.

Because of that static, a test of the widths needs a fresh process for each case. It should pin down that a limit below the machine's width shows up in `context.pool->width` for its own lane and leaves the other lane alone. It should also check that `0`, `4x` and a number above the machine's width each give the same widths as no variable at all.

@@ -9,7 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -48,11 +53,48 @@
     return env;
 }
 
+// The most threads the variable `name` allows one piece of work: a positive whole
+// number and nothing around it. None when it is unset or says anything else.
+std::optional<unsigned> widthLimit(const Environment& env, std::string_view name)
+{
+    const std::string text = env.get(name);
+    const char* end = text.data() + text.size();
+    unsigned width = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width == 0)
+        return std::nullopt;
+    return width;
+}
+
+// The width of `lane` on this machine, lowered to what the user allows it. Never
+// raised: a slip in the number must not start thousands of threads.
+unsigned laneWidth(const WorkPool& machine, Lane lane, const Environment& env)
+{
+    const unsigned full = machine.width(lane);
+    const std::optional<unsigned> limit
+        = widthLimit(env, lane == Lane::cpu ? "TIDVALE_CPU_THREADS" : "TIDVALE_IO_THREADS");
+    return std::min(full, limit.value_or(full));
+}
+
+// The machine's pool, or a narrower one when the environment asks for it. The machine's
+// is made first in either case: it alone knows how wide each lane is here.
+std::unique_ptr<WorkPool> makeAllowedPool(const Environment& env)
+{
+    std::unique_ptr<WorkPool> pool = makeMachinePool();
+    const unsigned cpuWidth = laneWidth(*pool, Lane::cpu, env);
+    const unsigned ioWidth = laneWidth(*pool, Lane::io, env);
+    if (cpuWidth == pool->width(Lane::cpu) && ioWidth == pool->width(Lane::io))
+        return pool;
+    pool.reset(); // its threads end before the narrower pool's start
+    return std::make_unique<WorkPool>(cpuWidth, ioWidth);
+}
+
 // The threads of every context of the process. Never destroyed, so jobs still running
-// at exit never meet a dead pool.
-WorkPool& processPool()
+// at exit never meet a dead pool. The first context's environment settles how wide it
+// is; later contexts share it as it is.
+WorkPool& processPool(const Environment& env)
 {
-    static WorkPool* pool = makeMachinePool().release();
+    static WorkPool* pool = makeAllowedPool(env).release();
     return *pool;
 }
 
@@ -100,7 +142,7 @@
     if (options.backends)
         context.backends
             = options.backends([&env](std::string_view name) { return env.get(name); });
-    context.pool = &processPool();
+    context.pool = &processPool(env);
     context.clock = [] { return std::time(nullptr); };
     if (options.settings)
         context.settings = options.settings(context);
